Turning the mouse wheel over a settings page can change a setting by accident. When a bound spin box or combo box comes under the pointer, it takes the wheel event, changes its value, and the new value goes into the settings model without the user noticing. Scrolling a page should leave these fields alone and keep scrolling, even when the field that has the focus passes under the pointer. The wheel should still step a field the user has focused on purpose. Merely turning the wheel over a field should no longer focus it.

The need comes from how `BindControl` connects widgets to the model. For a spin box, `valueChanged` runs `CommitControl`, and the commit calls `model_->SetValue(key, spin->value())`. For a combo box, the editable branch commits on `currentTextChanged`, and the other branch presumably does the same for the index. None of these connections knows what caused the change, so an accidental wheel notch counts as a user edit just like a typed number.

Qt makes such accidents easy. `QSpinBox` and `QComboBox` handle wheel events whether or not they have the focus, and their default focus policy is `Qt::WheelFocus`, so the wheel even gives them the focus. The configurator's pages scroll inside the window and are full of such fields. A user who scrolls down a page therefore has the scroll stop at the first field under the pointer, and the remaining notches change that field.

A concrete case is a spin box that holds 30 while the focus is somewhere else. One notch down over it makes Qt step it to 29, `valueChanged` fires, and the model receives 29. The page does not move, because the spin box has accepted the event. Under the new lines the spin box stays at 30, nothing is committed, and the event goes on to the page, which scrolls if it has room to do so.

The right place to stop this is before the widget handles the event. Filtering inside `CommitControl` would be too late, because the widget would already show 29 while the model keeps 30, and the old value would have to be written back. An event filter on the widget prevents the step itself, so widget and model stay in agreement without any repair. Subclassing the spin and combo boxes would also work, but the pages create those widgets elsewhere, and this file only finds them by name.

The filter is a small `QObject` subclass, `WheelGuard`, in the anonymous namespace. When a field without the focus receives a wheel event, the filter calls `event->ignore()` and returns true. Both parts matter: returning true keeps the event from the field, and leaving it ignored makes Qt offer it to the parent widget next. If the event stayed accepted, the field would be safe, but the page would still stop scrolling there.

The focus policy has to change together with the filter. With `Qt::WheelFocus`, Qt gives the field the focus before it delivers the wheel event, so a check of `hasFocus()` would succeed on the very first notch. `GuardWheel` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab. A widget with any other policy keeps the policy it has, since the wheel does not focus it anyway.

A focus check alone leaves one accident open. Suppose the user has clicked a combo box, moves the pointer to an empty part of the page and scrolls. The page can carry that same combo box under the pointer in the middle of the scroll, and because it still has the focus, it would take the next notch. With index 2 selected, a notch down that arrives 100 ms after the last page scroll would move it to index 3.

To cover this, the guard also watches the viewports of the scroll areas around each field. A wheel event that reaches a viewport starts a `QElapsedTimer`, and a focused field is passed over until `kScrollPauseMs`, 400 ms, has gone by since then. In the example the combo box stays at index 2 and the page continues. The passed-over event reaches the viewport as well and starts the timer again, so a steady scroll is treated as a single one for as long as it lasts. After a pause of a second, a notch over the same combo box selects index 3 as it does today.

That pause must not get in the way of someone who scrolls to a field, clicks it and turns the wheel at once. The guard therefore invalidates the timer when a field receives `FocusIn`. Gaining the focus is a clear sign that the user has turned to the field, so the next notch steps it without any wait. A field that already had the focus gets no such event and simply waits for the pause.

On a viewport the filter only starts the timer and returns false. Our filter runs before the one that the scroll area installed earlier on its own viewport, so returning true there would stop the page from scrolling at all. For types other than `Wheel` and `FocusIn` the filter returns false immediately, so painting, key presses and mouse clicks behave as before.

The parts inside a field need no handling of their own. The line edit inside a spin box or an editable combo box ignores wheel events, which then arrive at the field and pass through the filter. That inner line edit uses the field as its focus proxy, so `hasFocus()` on the field is still the correct question while the user types. An open combo box list is a separate popup window whose wheel events do not go through the field, so scrolling a long list of choices works as usual.

The settings can be bound more than once to the same window, so the guard should not pile up. I keep one per window, as a named direct child that `WheelGuardOf` finds again. Installing the same filter object on a widget a second time only moves it to the front of the filter list. One shared guard is also what the timer needs, since a scroll belongs to the page rather than to a single field. Being a child of the window, the guard is deleted with it, and no new member is needed in the class.

There is one effect that a user may notice on a page short enough not to scroll. Turning the wheel over a field without the focus does nothing there, where today it changes the value. I think that is the right result, because the rule stays the same on every page: click or tab to a field first, then use the wheel. Programmatic calls such as `setValue` do not involve wheel events, so the signals that trigger commits keep working for them.

A test should send a `QWheelEvent` to a bound spin box without the focus and check that both the widget and the model keep the value, and that the scroll bar of the surrounding page moves. A second test should focus the field and check that a notch steps it and reaches the model. A third should scroll the viewport, send a notch to the focused field right away and expect no change, then wait longer than 400 ms and expect a step. The same checks on a combo box, together with a second call of `BindSettings`, would pin down both branches and the single guard.

@@ -1,7 +1,11 @@
 // The pages' widgets and the settings model: the model's state goes into the
-// widgets, the user's edits go back into the model.
+// widgets, the user's edits go back into the model. Scrolling a page with the
+// mouse wheel is no edit: the spin and combo boxes it passes keep their values.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,77 @@
     if (same) return;
     combo->clear();
     combo->addItems(shown);
+}
+
+// A page scroll lasts until the wheel has rested this long.
+constexpr int kScrollPauseMs = 400;
+
+// Keeps the mouse wheel from editing settings while the user scrolls a page. It filters the events
+// of the fields that step on the wheel (spin and combo boxes) and of the viewports of the scroll
+// areas that hold them.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::FocusIn) return false;
+        QWidget* field = FieldOf(watched);
+        if (type == QEvent::FocusIn) {
+            // The user turned to this field, so the next notch is meant for it even when the page
+            // was scrolled a moment ago.
+            if (field) pageScrolled_.invalidate();
+            return false;
+        }
+        if (!field) {
+            // A viewport: the wheel scrolls the page. The event itself goes on to the scroll area.
+            pageScrolled_.start();
+            return false;
+        }
+        // Only a field that has the focus steps, and not while a scroll of the page is carrying it
+        // under the pointer.
+        if (field->hasFocus() && !PageScrolling()) return false;
+        // The field does not get the event; left ignored, it is offered to the parent widgets next
+        // and so reaches the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The watched object as a field; null for a viewport.
+    static QWidget* FieldOf(QObject* watched) {
+        if (auto* spin = qobject_cast<QSpinBox*>(watched)) return spin;
+        return qobject_cast<QComboBox*>(watched);
+    }
+
+    bool PageScrolling() const {
+        return pageScrolled_.isValid() && !pageScrolled_.hasExpired(kScrollPauseMs);
+    }
+
+    QElapsedTimer pageScrolled_;  // since the last wheel event that reached a page
+};
+
+// The window's one guard, created on first use. It is found again by its name, so binding the
+// settings a second time adds no other guard.
+QObject* WheelGuardOf(QWidget* window) {
+    const QString name = QStringLiteral("settingsWheelGuard");
+    if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* guard = new WheelGuard(window);
+    guard->setObjectName(name);
+    return guard;
+}
+
+// Puts a spin or combo box under the window's wheel guard.
+void GuardWheel(QWidget* window, QWidget* field) {
+    QObject* guard = WheelGuardOf(window);
+    // With WheelFocus Qt focuses the field before it delivers the wheel event, and the guard would
+    // take it for a field the user chose. StrongFocus keeps the focus by click and by Tab.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    // Installing the same filter again only moves it to the front, so repeated calls are harmless.
+    field->installEventFilter(guard);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) area->viewport()->installEventFilter(guard);
+    }
 }
 
 // One control of the model into its widget.
@@ -155,7 +230,8 @@
 }
 
 // The widget's type picks both the read-back and the signal that triggers it. A widget of any
-// other type gets neither, so CommitControl ignores its name.
+// other type gets neither, so CommitControl ignores its name. Spin and combo boxes, which step on
+// the mouse wheel, are guarded against a scroll of their page.
 void ConfiguratorWindow::BindControl(const SettingControl& c, QWidget* w) {
     const std::string key = c.name;
     const bool phone = c.kind == ControlKind::kPhone;
@@ -165,7 +241,9 @@
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         commit = [this, key, spin] { model_->SetValue(key, spin->value()); };
         connect(spin, &QSpinBox::valueChanged, this, [this, key] { CommitControl(key); });
+        GuardWheel(this, spin);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        GuardWheel(this, combo);
         if (combo->isEditable()) {
             commit = [this, key, combo] { model_->SetText(key, combo->currentText().toStdString()); };
             connect(combo, &QComboBox::currentTextChanged, this, [this, key] { CommitControl(key); });
